When a rebuild asks whether an index is sound, it needs only a yes or no. Today that answer comes from a check that goes through the whole index, stores each fault it finds in a list, and only then searches the list for one that makes the index unsound. On a badly damaged index this can mean nearly two thousand stored faults after the answer is already settled. The soundness check should answer as soon as the first unsound fault is found and keep no list of faults. Its answers, and the full fault report, must stay exactly as they are.

The entry checks live in one helper, add_entry_faults, which has a single way of delivering what it finds: it appends to a vector that the caller passes in. That suits rsc_index_faults, whose result is that vector. It suits rsc_index_is_sound badly, because that function creates a vector, has it filled, runs std::none_of with is_unsound over it and then throws it away.

The cause is that the helper has no means of being told to stop. Once an offset is found below the one before it, the answer of rsc_index_is_sound is fixed as false, since no later entry can take that fault back. The loop still visits the remaining entries, and each further fault goes into the vector even though one is enough.

A small example shows it. Take four entries with offsets 26, 60, 40 and 100 in a file of 100 bytes, where the index itself ends at byte 26. At present entry 0 is fine, entry 1 has a text that runs backwards and is skipped as the next entry's fault, and entry 2 adds RSC_INDEX_OFFSET_DECREASES. The loop then goes on to entry 3, finds that the end marker matches the file size, and returns. The std::none_of call then meets the one stored fault and gives false. With the new lines, the walk ends at entry 2 with the same false, and entry 3 is not looked at.

The worst case is an index whose offsets fall from each entry to the next. With 1998 entries, the most a file may hold, the present lines store 1997 decreases before the first of them is tested. With the new lines, the walk gets no further than entry 1. The saving is small in absolute terms, but the work is pointless and the fix is local.

What I want is for the helper to hand each fault to its caller and let the caller say whether to continue. I turn it into walk_entry_faults, a template whose last parameter, report, is called with an RSC_INDEX_FAULT_TYPE and returns a bool. True means go on, and false ends the walk at once. The walk returns false if report ended it and true if it got through all the entries, so the soundness check can return that value directly.

The obvious alternative is a separate short loop inside rsc_index_is_sound that tests only the unsound conditions. I decide against it because the rules would then exist twice: where the first text may start, what counts as a decrease, and how the end marker compares with the file size. If one copy changed and the other did not, a file could be reported as damaged and still be accepted for a rebuild. A single walk with two different receivers rules that out.

Another option is to keep the vector and add a flag that returns after the first unsound fault. That would shorten the loop, but harmless faults such as RSC_INDEX_TEXT_TOO_LONG would still be stored only to be ignored. The helper would also have to know which kinds are unsound, which is_unsound already decides for the one caller that cares. A std::function parameter would work too, but a template in the unnamed namespace accepts both lambdas without type erasure.

The order of the checks within one entry must not change, because rsc_index_faults promises the faults of each entry in file order and the enum lists the kinds in a fixed order. I therefore keep the sequence as it stands: text inside the index, decrease, repeat, then the end marker or the span checks. For the full report, the receiver appends the fault and always returns true, so the walk never ends early and the resulting vector has the same contents as before.

For the soundness check, the receiver returns the negation of is_unsound for the fault's kind. The old answer was that no stored fault is unsound, and the new one is that no reported fault stopped the walk. The two are the same statement, because up to the first unsound fault both versions see the same faults in the same order, and from that point on the old answer could only be false.

An index with harmless faults shows that stopping is not too eager. Take three entries with offsets 20, 70020 and 70100 in a file of 70200 bytes. The first text is 70000 bytes long, which is above the 65535 that a record can hold, so RSC_INDEX_TEXT_TOO_LONG is raised at entry 0. The end marker lies below the file size, so RSC_INDEX_DATA_BEHIND_END is raised at entry 2. The present lines store both and return true. The new lines pass both to the receiver, which lets the walk continue each time, and the answer is again true with nothing stored.

The edges need no extra handling. With a count of zero the loop body never runs and the walk returns true, which agrees with an empty index being sound. A single entry is both the first entry and the end marker: it is still tested against the end of the index first and against the file size second. An index that is cut off inside the file still leaves the text of its last held entry unjudged, because the test on k + 1 stays where it is.

The option to look for repeats stays a separate argument. A repeat never makes an index unsound, and finding repeats takes a sort over all entries before the loop begins, so an early stop could not save that cost. The comment on the helper quotes timings for a check that collected its faults in a vector. Those figures no longer describe the new walk, so I keep the reason and drop the numbers. The description at the top also has to say that the soundness check stops early.

The rebuild code and the editor's own check call rsc_index_is_sound with the same three arguments as before, and the structure report loops over the result of rsc_index_faults. Neither signature changes, so they compile as they are and get the same results. Time and memory use are the only differences a caller could measure, and they matter mainly for damaged files.

Tests should pin the equivalence rather than the speed. For a set of small indexes whose entries are all held, rsc_index_is_sound should be true exactly when rsc_index_faults lists none of the three unsound kinds. The set should include an unsound fault at the first entry, in the middle and at the end marker, as well as a harmless fault that comes before an unsound one. A case with harmless faults alone matters most, because it would catch a receiver that stops on the wrong answer. A case with several decreases should also confirm that the full report still lists each of them.

@@ -5,7 +5,8 @@
  * rsc_read_raw_index and rsc_decode_raw_index keep just the entries held whole, along with the
  * file size, for rsc_index_faults to list what is wrong. Each reader fetches bytes from the stream
  * and leaves the decoding to its buffer counterpart. rsc_index_is_sound runs the same entry checks
- * on a plain array and answers yes or no.
+ * on a plain array and answers yes or no: it stops at the first fault that makes the index unsound
+ * and keeps no list.
  */
 #include "game/COMMON/rscindexio.h"
 
@@ -227,47 +228,63 @@
   return first;
 }
 
-// The faults of count entries held whole, of the declared ones. Repeats
-// are looked for only when asked: they never make an index unsound, and
-// their sort would make a rebuild's check of a full index five times as
-// long (measured: 48 microseconds against 9 for 1,998 entries).
-void add_entry_faults(const RSC_ENTRY_TYPE* entries, int32_t count,
-                      int32_t declared, int64_t file_size, bool find_repeats,
-                      std::vector<RSC_INDEX_FAULT_TYPE>& faults) {
+// Walks the count entries held whole, of the declared ones, and hands each
+// fault to report, in file order. report answers whether to go on: after a
+// false nothing further is looked at. Returns false when report ended the
+// walk, and true when it got through all the entries.
+// Repeats are looked for only when asked: they never make an index unsound,
+// and their sort costs several times what the rest of the walk does. It
+// also comes before the first entry, so ending early would not save it.
+template <typename REPORT>
+bool walk_entry_faults(const RSC_ENTRY_TYPE* entries, int32_t count,
+                       int32_t declared, int64_t file_size, bool find_repeats,
+                       REPORT report) {
   std::vector<int32_t> first;
   if (find_repeats) first = first_with_text_index(entries, count);
   for (int32_t k = 0; k < count; ++k) {
-    auto add = [&](RSC_INDEX_FAULT_KIND_TYPE kind, int32_t earlier = -1) {
-      faults.push_back({kind, k, earlier});
+    // Passes one fault of this entry on; false means that the walk ends here.
+    auto goes_on = [&](RSC_INDEX_FAULT_KIND_TYPE kind, int32_t earlier = -1) {
+      return report(RSC_INDEX_FAULT_TYPE{kind, k, earlier});
     };
     int64_t offset = entries[k].offset;
     // The bound comes from the declared entries, not those held, so a cut-off index is still
     // measured at its full length. Checking the first offset is enough, as a later one below it
     // shows up as a decrease.
-    if (k == 0 && offset < rsc_index_end(declared)) {
-      add(RSC_INDEX_TEXT_INSIDE_INDEX);
-    }
-    if (k > 0 && (rsc_span_faults(entries[k - 1].offset, offset) &
-                  RSC_SPAN_BACKWARDS) != 0) {
-      add(RSC_INDEX_OFFSET_DECREASES);
-    }
-    if (find_repeats && first[static_cast<size_t>(k)] != k) {
-      add(RSC_INDEX_REPEATED, first[static_cast<size_t>(k)]);
+    bool inside = k == 0 && offset < rsc_index_end(declared);
+    if (inside && !goes_on(RSC_INDEX_TEXT_INSIDE_INDEX)) return false;
+    bool decreases = k > 0 && (rsc_span_faults(entries[k - 1].offset, offset) &
+                               RSC_SPAN_BACKWARDS) != 0;
+    if (decreases && !goes_on(RSC_INDEX_OFFSET_DECREASES)) return false;
+    bool repeats = find_repeats && first[static_cast<size_t>(k)] != k;
+    if (repeats &&
+        !goes_on(RSC_INDEX_REPEATED, first[static_cast<size_t>(k)])) {
+      return false;
     }
     // The end marker's offset should equal the file size. When fewer entries are held than
     // declared, this one is not among them and the check does not run.
     if (k == declared - 1) {
-      if (offset > file_size) add(RSC_INDEX_END_PAST_FILE);
-      if (offset < file_size) add(RSC_INDEX_DATA_BEHIND_END);
+      if (offset > file_size && !goes_on(RSC_INDEX_END_PAST_FILE)) {
+        return false;
+      }
+      if (offset < file_size && !goes_on(RSC_INDEX_DATA_BEHIND_END)) {
+        return false;
+      }
       continue;
     }
     // The last entry held of a cut-off index has no known end, so its text cannot be judged.
     if (k + 1 >= count) continue;
     uint16_t span = rsc_span_faults(offset, entries[k + 1].offset, file_size);
     if ((span & RSC_SPAN_BACKWARDS) != 0) continue;  // the next entry's fault
-    if ((span & RSC_SPAN_PAST_END) != 0) add(RSC_INDEX_TEXT_PAST_FILE);
-    if ((span & RSC_SPAN_TOO_LONG) != 0) add(RSC_INDEX_TEXT_TOO_LONG);
-  }
+    if ((span & RSC_SPAN_PAST_END) != 0 &&
+        !goes_on(RSC_INDEX_TEXT_PAST_FILE)) {
+      return false;
+    }
+    if ((span & RSC_SPAN_TOO_LONG) != 0 &&
+        !goes_on(RSC_INDEX_TEXT_TOO_LONG)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A text past the file needs no place here: if no offset decreases and the end marker lies within
@@ -284,19 +301,24 @@
     const RSC_RAW_INDEX_TYPE& index) {
   std::vector<RSC_INDEX_FAULT_TYPE> faults;
   add_header_faults(index, faults);
-  add_entry_faults(index.entries.data(),
-                   static_cast<int32_t>(index.entries.size()),
-                   index.declared_entries, index.file_size, true, faults);
+  // The report wants them all, so the walk is never ended early.
+  walk_entry_faults(index.entries.data(),
+                    static_cast<int32_t>(index.entries.size()),
+                    index.declared_entries, index.file_size, true,
+                    [&faults](const RSC_INDEX_FAULT_TYPE& fault) {
+                      faults.push_back(fault);
+                      return true;
+                    });
   return faults;
 }
 
 bool rsc_index_is_sound(const RSC_ENTRY_TYPE* entries, int32_t count,
                         int64_t file_size) {
-  std::vector<RSC_INDEX_FAULT_TYPE> faults;
   // count stands for the declared number too, so the last entry given is taken as the end marker.
-  // With no entries there is nothing to fault and the answer is true.
-  add_entry_faults(entries, count, count, file_size, false, faults);
-  return std::none_of(
-      faults.begin(), faults.end(),
-      [](const RSC_INDEX_FAULT_TYPE& fault) { return is_unsound(fault.kind); });
-}
+  // With no entries there is nothing to fault and the answer is true. The first unsound fault
+  // settles the answer and ends the walk; the harmless ones are passed over and not kept.
+  return walk_entry_faults(entries, count, count, file_size, false,
+                           [](const RSC_INDEX_FAULT_TYPE& fault) {
+                             return !is_unsound(fault.kind);
+                           });
+}
